When a sign-in answer has a nested "user", the reader looks for the account's details only inside it. If the server puts the role, region, structure, phone, job title, staff number, avatar, permissions or password-change flag beside "user", they are silently ignored, and the person gets a session without permissions. Please accept these details beside "user" when the user does not carry them. What the user does carry, even null, must win, and role and region/structure must not be mixed from two places. Values beside the user follow the existing rules, so a misfit now fails the reading. Flat stored records must read as before.

The reader takes the user's fields from "user" when that is an object, and from the top level otherwise. That works for the flat record and for an answer that keeps the whole account inside "user". It does not work for an answer that nests the identity but leaves some of the account's details one level up. The lookups for role_id, role_code, region_id, structure_id, changer_mdp and permissions all go to the user object alone, and so do the four entries for telephone, fonction, matricule and avatar.

The loss is silent, which is what makes it awkward. A missing permissions value is neither an array nor a present value of another type, so both branches are skipped and session.permissions stays empty. UserSession::hasPermission compares exact permission texts, so such a session is refused everything that depends on a permission, although the answer did carry the list. A missing changer_mdp likewise reads as false, so the obligation to change the password disappears.

Take an answer with "token": "abc", "permissions": ["stock.read", "stock.write"], "changer_mdp": true and a "user" that holds only "id": 7. Under the present lines user["permissions"] is missing, so the session has no permissions, and user["changer_mdp"].flag() gives false. With the new lookups the user contains neither key, so both are read from the whole answer. The session then has the two permission texts, and changerMdp is true.

The rule I want is that the user comes first and the whole answer is consulted only when the user says nothing. I put it in one helper, holderOf, which receives the user, the answer and a list of keys, and returns the object to read from. Returning the object rather than a value lets the existing readers stay as they are, because optionalText already takes an object and a key.

The helper takes several keys because some fields only make sense together. The role is decided by role_code, with role_id as the substitute when the code is absent. If each key were looked up separately, a user with "role_id": 3 and a "role_code" of "admin" beside it would get a role from one object and an id from the other. That user gets the role of id 3 today, and asking for both keys at once keeps it that way.

The same reasoning applies to region_id and structure_id. A structure probably belongs to a region, so pairing the user's own region with a structure found beside the user could describe a place that does not exist. Both are therefore read from the same object. The remaining details, namely the four optional texts, the password flag and the permissions, are independent of each other, so each is asked for on its own.

I have to decide what a null inside the user means. The model distinguishes contains, which is true for a key holding null, from isAbsent, which is true for both null and missing. I use contains, because a user with "region_id": null states that there is no region, and a value lying elsewhere should not override that statement. It also keeps the change narrow, since the new lookup matters only where the user has none of the keys in a group.

For example, suppose "region_id": 4 and "structure_id": "12" lie beside a user that holds "region_id": null. Today both fields stay unset, and they stay unset afterwards, because the user contains one of the two keys. If the user has neither key, today's result is again two unset fields, whereas the new lines give regionId 4 and structureId "12".

One alternative is to fall back to the top level for every field of the user, including id, email, nom and prenom. I leave those four out on purpose. They say who the nested object describes, and an identifier at the top level of an answer could well belong to something else. A user without its own usable id should not borrow one from there.

Another alternative is to merge the two objects into one before reading. AuthAnswer reads its fields in place and offers no way to build such a combination, apart from the envelope rule of merged, in which a top-level member wins. That precedence is the opposite of what is wanted here. A merge would also lose the grouping of the role and the place, so choosing an object for each group is both simpler and more precise.

The permissions are the one list, and its reading is written out inline, while most of the texts go through helpers that take an object and a key. I give the list the same shape with textList, so that the chosen object can simply be passed in. Its rules are the ones in force now: an absent value gives an empty list, any other value that is not an array fails with formatError, and each element is read with text().

There is one consequence that callers can notice beyond the additional data. A "permissions" value of "all" beside a user without that key is ignored today, and the session is read with an empty list. Afterwards it fails with the error for "permissions", just as it already does inside the user. The same holds for a misfitting role code or optional text there. I prefer this to a second, looser set of rules, because ignoring a misfit would bring back the silent loss. Whether the server ever sends such values still has to be checked.

The stored record should not be affected. auth_repository_impl.cpp writes the session with toJsonText and reads it back with fromJsonText, and that record is flat, so the user and the answer have the same fields. Whichever of the two holderOf returns, the lookup gives the same value. The refresh token keeps its entry that points at the whole answer, and the order of the optional fields does not change, so the first misfitting one is still the one reported.

Tests should pin down the fallback and its limits. One case puts every supported detail beside a user that lacks them and expects each in the session. Others give the user its own list, a null region, or only a role_id, with competing values beside it, and expect the user's side to win as a group. A further case expects the failure for a text under "permissions" beside the user, and the existing round trip through toJsonText covers the flat record.

@@ -1,10 +1,11 @@
 /*
  * Reads a session out of JSON and writes it back as the flat stored record. Text passes through
  * fromJsonText to fromJson, which takes the user's fields from "user" when that is an object and
- * from the top level otherwise, so a nested answer and the flat record share one reader. toJson
- * builds the record and toJsonText writes it out in the order of kStoredKeys. A new session field
- * has to be added to the reader, to toJson and to kStoredKeys, or it is lost between saving and
- * restoring.
+ * from the top level otherwise, so a nested answer and the flat record share one reader. Apart from
+ * the identity (id, email, nom, prenom), the user's fields may also lie beside a nested "user" that
+ * does not carry them; holderOf settles which of the two objects they are read from. toJson builds
+ * the record and toJsonText writes it out in the order of kStoredKeys. A new session field has to
+ * be added to the reader, to toJson and to kStoredKeys, or it is lost between saving and restoring.
  */
 #include "features/auth/data/user_session_model.h"
 
@@ -13,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +50,38 @@
         return fail(formatError(key));
     }
     return std::optional<QString>(value.text());
+}
+
+// A list of texts: absent gives an empty list, any other value that is not an array does not fit.
+// The elements are read with text(), so a number in the list comes out printed.
+Result<QStringList> textList(const AuthAnswer& object, const char* key) {
+    const JsonValue value = object[key];
+    if (value.isAbsent()) {
+        return QStringList();
+    }
+    if (!value.isArray()) {
+        return fail(formatError(key));
+    }
+    QStringList texts;
+    for (const JsonValue& item : value) {
+        texts.append(item.text());
+    }
+    return texts;
+}
+
+// The object to read a group of the user's fields from: the user when it has at least one of the
+// keys, the whole answer otherwise. Keys that describe one thing together are passed together, so
+// that their values never come from two objects. A key holding null counts as carried: a user with
+// "region_id": null has no region, whatever lies beside it. For the flat record both objects have
+// the same fields, and the choice makes no difference.
+const AuthAnswer& holderOf(const AuthAnswer& user, const AuthAnswer& answer,
+                           std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (user.contains(key)) {
+            return user;
+        }
+    }
+    return answer;
 }
 
 // Writing null keeps the key in the record even when the value is unset.
@@ -123,8 +158,11 @@
     session.nom = *nom;
     session.prenom = *prenom;
 
-    const JsonValue roleId = user["role_id"];
-    const JsonValue roleCode = user["role_code"];
+    // Code and id come from one object: a user that carries only "role_id" keeps the role of that
+    // id, even when a "role_code" lies beside it.
+    const AuthAnswer& roleHolder = holderOf(user, json, {"role_code", "role_id"});
+    const JsonValue roleId = roleHolder["role_id"];
+    const JsonValue roleCode = roleHolder["role_code"];
     // A role code given as text wins over "role_id"; the id decides the role only when the code is
     // absent.
     if (roleCode.isAbsent()) {
@@ -136,30 +174,36 @@
     }
     session.roleId = roleId.integer().value_or(0);
 
-    const JsonValue regionId = user["region_id"];
+    // Region and structure come from one object too, so that the user's own region is not paired
+    // with a structure from beside it.
+    const AuthAnswer& areaHolder = holderOf(user, json, {"region_id", "structure_id"});
+    const JsonValue regionId = areaHolder["region_id"];
     // Unlike the text fields, a region that is not an integer does not fail the reading; it leaves
     // the region unset.
     if (!regionId.isAbsent()) {
         session.regionId = regionId.integer();
     }
 
-    const JsonValue structureId = user["structure_id"];
+    const JsonValue structureId = areaHolder["structure_id"];
     // Without this guard an absent key would become a set, empty text and be stored as such
     // instead of null.
     if (!structureId.isAbsent()) {
         session.structureId = structureId.text();
     }
 
-    // Each entry names the object to read from, because "refresh_token" lies beside the user while
-    // the other fields lie inside it.
+    // Each entry names the object to read from: "refresh_token" always lies beside the user, while
+    // the other fields lie there only when the user does not carry them. They are independent of
+    // each other, so each one is looked for on its own.
     struct OptionalField {
         const AuthAnswer* object;
         const char* key;
         std::optional<QString>* target;
     };
     const OptionalField optionalFields[] = {
-        {&user, "telephone", &session.telephone},        {&user, "fonction", &session.fonction},
-        {&user, "matricule", &session.matricule},        {&user, "avatar", &session.avatar},
+        {&holderOf(user, json, {"telephone"}), "telephone", &session.telephone},
+        {&holderOf(user, json, {"fonction"}), "fonction", &session.fonction},
+        {&holderOf(user, json, {"matricule"}), "matricule", &session.matricule},
+        {&holderOf(user, json, {"avatar"}), "avatar", &session.avatar},
         {&json, "refresh_token", &session.refreshToken},
     };
     for (const OptionalField& field : optionalFields) {
@@ -184,18 +228,16 @@
 
     session.mfaRequired = json["mfa_required"].flag();
     session.mfaVerified = json["mfa_verified"].flag();
-    session.changerMdp = user["changer_mdp"].flag();
-
-    const JsonValue permissions = user["permissions"];
-    // An absent list leaves the permissions empty; a value that is neither absent nor an array is
-    // refused.
-    if (permissions.isArray()) {
-        for (const JsonValue& permission : permissions) {
-            session.permissions.append(permission.text());
-        }
-    } else if (!permissions.isAbsent()) {
-        return fail(formatError("permissions"));
-    }
+    session.changerMdp = holderOf(user, json, {"changer_mdp"})["changer_mdp"].flag();
+
+    // The user's own list counts alone, also when it is empty; it is never joined with one from
+    // beside the user.
+    Result<QStringList> permissions =
+        textList(holderOf(user, json, {"permissions"}), "permissions");
+    if (!permissions) {
+        return fail(permissions.error());
+    }
+    session.permissions = *permissions;
     return session;
 }
 
